The output screen tests only place the second monitor of an X screen directly to the right of the first, with both top edges at 0. If the program ignored the vertical position of the chosen monitor, the tests would still pass, although stacked and staggered desks are ordinary setups.

Please cover a second monitor that lies directly below the first, and one that lies both to the right of it and lower down. In each layout the picture and the output window must be exactly on the chosen monitor, and the first monitor must stay uncovered. The side-by-side case keeps its present checks.

The monitor test creates one X screen of 3200x1080 and defines LEFT as 1280x1024 at +0+0 and RIGHT as 1920x1080 at +1280+0. It starts the program on RIGHT, waits for the letterboxed clip there, and compares the window's place with "1280,0 1920x1080 0". Only the horizontal offset differs between the two monitors. The vertical offset is 0 for both, so the expected y coordinate is also what a program would produce if it never looked at y.

The screenshot helper has the same blind spot. The fixture's grab takes a left coordinate, a width and a height, and passes a literal 0 to PrivateXvfb::grab as the y coordinate. waitForPicture builds on it and has no vertical argument either. A picture that starts further down the X screen therefore cannot be checked with these helpers, whatever layout a test sets up. PrivateXvfb::grab already accepts y, so the limit lies only in the fixture.

Take a second monitor at +0+1024 and a program that drops the vertical part, so that its window is at 0,0. Today no test can tell, because no layout has such a monitor. With the new layout, the screenshot starts at row 1024 of the X screen, and a 1920x1080 window at 0,0 reaches only row 1079. The screenshot then holds 56 rows of the clip's lower part and bare root window below them. showsHalvesClip wants red at a quarter of the height, row 270, so the wait ends in false and the test fails as it should.

The staggered layout, with the second monitor at +1280+512, catches mistakes that the stacked one cannot. In the stacked layout the left offset is 0, so a program that used only the vertical offset would pass. Here both coordinates are nonzero and different, so dropping either of them, or swapping them, gives a wrong place. For a window wrongly at 1280,0, row 270 of the screenshot is row 782 of the picture, which is in the blue half, and the check for red fails. The window's own place must read "1280,512 1920x1080 0".

I give waitForPicture and grab a top argument directly after left, which is the order PrivateXvfb::grab uses for x and y. A trailing argument that defaults to 0 would leave the existing calls alone, but it would separate the two coordinates and let a future layout forget the vertical one silently. Without a default, a call that still has the old number of arguments does not compile, so no call can be missed. The calls in the two-X-screens test and the Wayland test pass 0 and grab the same rectangles as before.

The three monitor layouts need the same steps: check the tools, start the server, define two monitors, confirm that xrandr lists two, start the program, and look at the result. Copying those lines twice would invite the copies to drift apart. I move them into a fixture member, expectOnSecondMonitor, which takes the position of the second monitor. Each test then states only its layout. A parameterized test would also work, but three separate names say directly which arrangement failed, and the fixture stays a plain one.

The X screen's size follows from the position. The second monitor is 1920x1080 and the first is 1280x1024 at the origin, so left + 1920 by top + 1080 always contains both for offsets that are not negative. That gives 3200x1080 for the side-by-side layout, exactly the size the test uses now, 1920x2104 for the stacked one and 3200x1592 for the staggered one. The monitors do not overlap in any of them: the stacked one starts at row 1024, where the first ends, and the other two start at column 1280.

LEFT and RIGHT no longer fit as monitor names when the second monitor may be underneath, so the helper calls them FIRST and SECOND. The program is still asked for the monitor by its name, and the names exist only on the private server. The test name OnTheSecondMonitorOfOneXScreenByName stays, so anything that filters on it keeps working.

The check that the first monitor is uncovered remains useful in every layout. It looks at 1280x1024 from the origin and requires that the bottom right pixel is neither red nor blue. A 1920x1080 picture wrongly put at 0,0 has its blue half there, since row 1023 is well past the middle at row 540. expectUncovered keeps its signature because the area it inspects is always at the top left, and only its call to grab gains the extra 0.

There is one point about skipping. GTEST_SKIP returns from the function that contains it, so inside the helper it leaves the helper and not the test body. Each of the three bodies consists of that single call, so nothing runs after a skip. The same holds for the fatal assertions on the server and on the monitor count. The helper returns void, which both macros require.

The order of destruction also has to survive the move. The server is declared before the program's Child inside the helper, so the program is stopped first and the server afterwards, as in the present test. Both are gone when the helper returns, and the scratch folder with the logs belongs to the fixture and outlives them. The failure message of the picture check can therefore still read program.log.

I expect the new layouts to pass with the program as it is, since it already places the window at the horizontal offset of a named monitor and probably takes the whole geometry from Qt. That is an inference, and the two new tests are what pins it down. The cost is two more private servers and program starts, each with the existing limit of 20 seconds for the picture. The comment at the top of the tests should also mention the arrangements, because it describes what is looked at.

@@ -2,9 +2,9 @@
 // The program's output window on the screen chosen for it, looked at in screenshots of a
 // private X server: on the second of two X screens (each a desktop of its own, where a window
 // must be created on its screen) and on the second monitor of one X screen (where it must be
-// placed on it), chosen by index and by name; and full screen on the Wayland output chosen by
-// name (a private Weston whose two outputs are X windows). The dialog keeps its own screen,
-// monitor or output uncovered.
+// placed on it, whether it lies beside the first monitor, below it or both), chosen by index
+// and by name; and full screen on the Wayland output chosen by name (a private Weston whose
+// two outputs are X windows). The dialog keeps its own screen, monitor or output uncovered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,16 +32,16 @@
         (dir / "program.log").string(), env);
   }
   // Polls screenshots of that rectangle until it shows the clip letterboxed (20 s at most).
-  bool waitForPicture(const PrivateXvfb& x, int screen, int left, int width, int height) {
+  bool waitForPicture(const PrivateXvfb& x, int screen, int left, int top, int width, int height) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      if (showsHalvesClip(grab(x, screen, left, width, height), width, height)) return true;
+      if (showsHalvesClip(grab(x, screen, left, top, width, height), width, height)) return true;
       usleep(250000);
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
-  Shot grab(const PrivateXvfb& x, int screen, int left, int width, int height) {
-    return {x.grab(screen, left, 0, width, height, dir / "shot.rgb"), width};
+  Shot grab(const PrivateXvfb& x, int screen, int left, int top, int width, int height) {
+    return {x.grab(screen, left, top, width, height, dir / "shot.rgb"), width};
   }
   // "x,y WxH screen" of the output window as the X server has it; "" when there is none.
   static std::string outputWindowPlace(const PrivateXvfb& x) {
@@ -53,10 +53,30 @@
   // The dialog's screen, monitor or output from its top left: neither the picture fitted to
   // it nor part of a larger one (that would show its blue half at the corner).
   void expectUncovered(const PrivateXvfb& x, int width, int height) {
-    const Shot s = grab(x, 0, 0, width, height);
+    const Shot s = grab(x, 0, 0, 0, width, height);
     ASSERT_FALSE(s.empty());
     EXPECT_FALSE(showsHalvesClip(s, width, height));
     EXPECT_FALSE(s.red(width - 1, height - 1) || s.blue(width - 1, height - 1));
+  }
+  // One X screen just large enough for two monitors, FIRST 1280x1024 at its top left and
+  // SECOND 1920x1080 at (left, top), and the output window on SECOND, chosen by name: the
+  // picture and the window are exactly there, and FIRST stays uncovered.
+  void expectOnSecondMonitor(int left, int top) {
+    if (const std::string m = missing("Xvfb xdotool xrandr ffmpeg"); !m.empty())
+      GTEST_SKIP() << "not installed: " << m;
+    PrivateXvfb x({std::to_string(left + 1920) + "x" + std::to_string(top + 1080) + "x24"},
+                  dir / "xvfb.log");
+    ASSERT_TRUE(x.ok()) << readFile(dir / "xvfb.log");
+    x.run("xrandr --setmonitor FIRST 1280/338x1024/270+0+0 screen");
+    x.run("xrandr --setmonitor SECOND 1920/508x1080/286+" + std::to_string(left) + "+" +
+          std::to_string(top) + " none");
+    ASSERT_NE(x.run("xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
+    auto program =
+        startProgram("SECOND", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display() + ".0"}});
+    EXPECT_TRUE(waitForPicture(x, 0, left, top, 1920, 1080)) << readFile(dir / "program.log");
+    EXPECT_EQ(outputWindowPlace(x),
+              std::to_string(left) + "," + std::to_string(top) + " 1920x1080 0\n");
+    expectUncovered(x, 1280, 1024);
   }
 
   ScratchDir dir{"vz-screens"};
@@ -77,25 +97,24 @@
       "number; the screens are 0: screen 1280x1024, 1: screen 1920x1080\nstatus 2\n");
 
   auto program = startProgram("1", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display() + ".0"}});
-  EXPECT_TRUE(waitForPicture(x, 1, 0, 1920, 1080)) << readFile(dir / "program.log");
+  EXPECT_TRUE(waitForPicture(x, 1, 0, 0, 1920, 1080)) << readFile(dir / "program.log");
   EXPECT_EQ(outputWindowPlace(x), "0,0 1920x1080 1\n");
   EXPECT_NE(x.run("xdotool search --screen 0 --onlyvisible --name '^Video Zarnix$'"), "");
   expectUncovered(x, 1280, 1024);
 }
 
 TEST_F(OutputScreens, OnTheSecondMonitorOfOneXScreenByName) {
-  if (const std::string m = missing("Xvfb xdotool xrandr ffmpeg"); !m.empty())
-    GTEST_SKIP() << "not installed: " << m;
-  PrivateXvfb x({"3200x1080x24"}, dir / "xvfb.log");
-  ASSERT_TRUE(x.ok()) << readFile(dir / "xvfb.log");
-  x.run("xrandr --setmonitor LEFT 1280/338x1024/270+0+0 screen");
-  x.run("xrandr --setmonitor RIGHT 1920/508x1080/286+1280+0 none");
-  ASSERT_NE(x.run("xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
-  auto program =
-      startProgram("RIGHT", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display() + ".0"}});
-  EXPECT_TRUE(waitForPicture(x, 0, 1280, 1920, 1080)) << readFile(dir / "program.log");
-  EXPECT_EQ(outputWindowPlace(x), "1280,0 1920x1080 0\n");
-  expectUncovered(x, 1280, 1024);
+  expectOnSecondMonitor(1280, 0);
+}
+
+// Its left edge is the X screen's own: only the vertical offset tells it from the first.
+TEST_F(OutputScreens, OnAMonitorBelowTheFirstByName) {
+  expectOnSecondMonitor(0, 1024);
+}
+
+// Two different offsets: neither may be dropped or taken for the other.
+TEST_F(OutputScreens, OnAMonitorBesideAndLowerThanTheFirstByName) {
+  expectOnSecondMonitor(1280, 512);
 }
 
 TEST_F(OutputScreens, FullScreenOnTheWaylandOutputChosenByName) {
@@ -137,10 +156,10 @@
                                      {"WAYLAND_DISPLAY", "vz-wayland"},
                                      {"XDG_RUNTIME_DIR", dir.string()},
                                      {"DISPLAY", ""}});
-  EXPECT_TRUE(waitForPicture(x, 0, 1280, 1920, 1080))
+  EXPECT_TRUE(waitForPicture(x, 0, 1280, 0, 1920, 1080))
       << readFile(dir / "program.log") << readFile(dir / "weston.log");
   expectUncovered(x, 1280, 800);
-  const Shot first = grab(x, 0, 0, 1280, 800);
+  const Shot first = grab(x, 0, 0, 0, 1280, 800);
   EXPECT_FALSE(first.black(640, 400) && first.black(100, 100)) << "the dialog is not on X1";
 }
 
